The tests that talk to the simulator over the pseudo-terminal read just as many bytes as they expect. Anything the program sends after the last expected reply of a test therefore goes unnoticed. They also use only intact requests to instruments that exist.

Please make these tests fail when surplus bytes follow a reply. Also cover requests that must stay unanswered (absent station, broadcast, damaged frame), requests behind line noise, the two text requests, a shortened measurement, a delayed reply, and a repeated request without the late setting. A master relies on silence as much as on replies.

The weakness sits in Terminal::Read. It takes a count, never reads more than is still wanted, and leaves anything beyond count in the device for the next call. That is right for picking a stream apart, but it means that an assertion on the result says only how the traffic begins. Whatever follows the last read of a test is discarded when the device closes.

Take the status request 10 05 00 69 6E 16, and suppose the program answers 10 00 05 00 05 16 with one more 16 behind it. Today Read(6) returns the first six bytes, the comparison succeeds and the seventh byte is lost. With the check I want, the same assertion sees 10 00 05 00 05 16 16, and the failure message shows the surplus byte directly.

Some tests catch such a byte by accident. When a second exchange follows, the surplus shifts the next read, so the fault appears one step too late. The last read of a test has no such successor. On a bus this matters, because a byte sent at the wrong time can collide with the next request.

I add a second reading method to Terminal, ReadToQuiet. It first calls Read for the expected count, with the same generous deadline as before, and then collects what else arrives until the line has been silent for a short period. Because the surplus is part of the returned bytes, the tests keep their familiar form of an EXPECT_EQ on hexadecimal text, and a failure is still reported at the line of the test.

Another way would be a request to a second instrument after each exchange, as the silent test already does with 35 behind 5. That fence is deterministic, but it needs a second instrument in each test and says nothing about bytes behind the fence's own reply. I keep it where it exists and also use it in the new cases, where it proves that the program is still alive after its silence. A program that had ended would look quiet as well.

The quiet period is 100 ms. The choice is deliberately one-sided: a machine slow enough to delay a surplus byte beyond that period hides the fault, but slowness in this part can never fail a correct program. It is also well above the 20 ms gap of the test that spreads reply bytes, so a seventh byte at that pace would still be caught. The cost is a tenth of a second for each such read.

A program that never stops sending would keep a loop of this kind running for ever, since each arrival restarts the period. So I cap the surplus at 256 bytes beyond the count, which is more than enough for a readable message. Both methods then need the same poll and read step, so I move it into a private helper that takes a limit and a deadline and returns false on a timeout, an error or the end of the stream.

The timing tests need some care. The elapsed time has to be taken before the quiet period starts, or the lower bound would be met by the waiting itself and prove nothing. There I leave Read in place for the measured part and ask for silence afterwards. In the wire time test I do this after the loop and not inside it, because a pause between the rounds would take away the immediate succession of exchanges that the test has now.

In the mute test, the muted request is already known to have been taken in once its message appears on standard error. That is the right moment to ask for silence, before the second signal unmutes the bus. The existing check with instrument 35 stays, since it covers a reply that would only come after unmuting.

The unanswered requests become a parameterised suite on the same fixture. Address 6 is not on a bus with 5 and 35. Address 7F is 127, which sim/wire.h defines as the broadcast that no station answers. The damaged frames each have a single fault: a checksum that is one too high, a wrong end delimiter, or two length bytes that differ. For 10 7F 00 69 E8 16 the sum of 7F and 69 is E8, so this frame is intact and only its address keeps it unanswered. Each case expects nothing at first, and then the normal reply of 35.

Noise is the opposite case: the request has to be found. FrameParser promises to drop bytes that cannot start a frame, and to drop broken frames one byte at a time. I put FF 00 16 05 in front of a good request, none of which is a start delimiter, and then send a frame with a bad checksum directly followed by a good one in the same write. I leave out a stray 68 with a large length, because its outcome depends on when the program declares the line idle, and I would have to check that first.

For the type and version texts I do not want to guess the layout of the data. The test asks a sim::Instrument directly through Respond and compares the bytes from the terminal with that result. This shows that the program carries the replies unchanged, while the content of the texts remains a matter for the library. The shortened measurement can be written out: with the value 10, the reply without its last two bytes ends after 41 20 00 00 00, and nothing may follow.

The late test also lacks its counterpart. Faults says that without late a new request drops a reply on its way. So with a delay and no late setting, the value 10 is requested, the value changes to 20, and the request is repeated. Only the reply with 41 A0 00 00 may arrive. If the first reply were not dropped, it would come first and the comparison would fail at 41 20. The delay is two seconds, so that a slow machine has time to get the second request in before the first reply is due. A plain delay gets a test of its own, which measures the time to the first byte.

All these expectations follow from the frame rules, the documented faults and the replies that the tests already demand, so they should hold for the program as it is. None of the existing assertions becomes weaker: wherever a read is replaced, the new one compares at least the same bytes.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s; // generous: sanitizer builds on a busy machine
+
+// How long the line has to stay silent before a reply counts as complete. A surplus byte that comes
+// later is missed, so a busy machine can hide a fault here but never fail a correct program.
+constexpr auto kQuiet = 100ms;
 
 // Time left as a timeout for poll. It rounds up, so 0.4 ms becomes 1 and not a zero timeout that
 // gives up too early, and stops at 0, because poll takes a negative timeout as waiting for ever.
@@ -202,27 +206,52 @@
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Up to count bytes, as many as arrive by the deadline->
+    // Up to count bytes, as many as arrive by the deadline. Bytes beyond count stay in the device
+    // for the next call, so this alone does not show that a reply ends where it should.
     sim::Bytes Read(std::size_t count)
     {
         const auto deadline = Clock::now() + kPatience;
         sim::Bytes bytes;
         while (bytes.size() < count) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+            if (!ReadSome(bytes, count, deadline))
                 break;
-            std::uint8_t chunk[256];
-            // Never takes more than is still wanted, so bytes beyond count stay in the device for
-            // the next Read.
-            const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-            if (n <= 0)
-                break;
-            bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return bytes;
     }
 
+    // Reads count bytes as Read does, and then whatever else arrives until the line has been silent
+    // for kQuiet. Surplus bytes are part of the result, so a comparison with the expected reply
+    // fails and shows them. A count of 0 asks for silence alone.
+    sim::Bytes ReadToQuiet(std::size_t count)
+    {
+        sim::Bytes bytes = Read(count);
+        // The limit ends the loop even when the program never stops sending.
+        const std::size_t limit = count + kMaxSurplus;
+        while (bytes.size() < limit) {
+            if (!ReadSome(bytes, limit, Clock::now() + kQuiet))
+                break;
+        }
+        return bytes;
+    }
+
 private:
+    static constexpr std::size_t kMaxSurplus = 256;
+
+    // Waits for input and appends it, but never lets bytes grow beyond limit. Returns false when
+    // nothing came by the deadline, at the end of the stream and on an error.
+    bool ReadSome(sim::Bytes& bytes, std::size_t limit, Clock::time_point deadline)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+            return false;
+        std::uint8_t chunk[256];
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n <= 0)
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return true;
+    }
+
     int fd;
 };
 
@@ -259,7 +288,7 @@
         return;
 
     line->Send(kMeasure5);
-    const sim::Bytes reply = line->Read(14);
+    const sim::Bytes reply = line->ReadToQuiet(14);
     ASSERT_EQ(reply.size(), 14u) << ToHex(reply);
     EXPECT_EQ(ToHex(sim::Bytes(reply.begin(), reply.begin() + 7)), "68 08 08 68 00 05 08");
     // The checksum covers the eight counted bytes, 4 to 11, and not the four bytes of the header.
@@ -274,7 +303,26 @@
     EXPECT_LE(reply[11], 0x03);
 
     line->Send(kStatus5);
-    EXPECT_EQ(ToHex(line->Read(6)), "10 00 05 00 05 16");
+    EXPECT_EQ(ToHex(line->ReadToQuiet(6)), "10 00 05 00 05 16");
+}
+
+// The expected bytes come from an instrument of the library that is asked directly, so this covers
+// the way over the terminal and not the layout of the texts.
+TEST_F(VeltorSim, CarriesTheTextsOfTheInstrumentUnchanged)
+{
+    Start({"--address", "5"});
+    if (HasFatalFailure())
+        return;
+
+    sim::Instrument instrument(5);
+    for (const std::uint8_t code : {sim::kCodeTypeText, sim::kCodeVersionText}) {
+        const sim::Frame request{sim::kSd2, 5, 0, sim::kFcRequestData, {code}};
+        const sim::Bytes expected = instrument.Respond(request);
+        ASSERT_FALSE(expected.empty());
+        line->Send(sim::Encode(request));
+        EXPECT_EQ(ToHex(line->ReadToQuiet(expected.size())), ToHex(expected))
+            << "request code " << int{code};
+    }
 }
 
 TEST_F(VeltorSim, SettingOnStandardInputAppliesToTheNextRequest)
@@ -288,15 +336,78 @@
     sim->Command("5:silent");
     // Had 5 answered, its reply would come before that of 35.
     line->Send(Hex(ToHex(kStatus5) + ToHex(kStatus35)));
-    EXPECT_EQ(ToHex(line->Read(6)), "10 00 23 00 23 16");
+    EXPECT_EQ(ToHex(line->ReadToQuiet(6)), "10 00 23 00 23 16");
 
     sim->Command("5:silent=off 35:short");
     line->Send(kStatus35);
     line->Send(kStatus5);
     // With short, 35 sends only the first four of its six bytes, 10 00 23 00. The whole reply of 5
     // follows directly, which makes ten.
-    EXPECT_EQ(ToHex(line->Read(10)), "10 00 23 00 10 00 05 00 05 16");
-}
+    EXPECT_EQ(ToHex(line->ReadToQuiet(10)), "10 00 23 00 10 00 05 00 05 16");
+}
+
+TEST_F(VeltorSim, ShortMeasurementEndsTwoBytesEarly)
+{
+    Start({"--address", "5", "--set", "5:short"});
+    if (HasFatalFailure())
+        return;
+
+    sim->Command("5:value=10");
+    line->Send(kMeasure5);
+    // The checksum 6E and the closing 16 are missing, and they do not follow later either.
+    EXPECT_EQ(ToHex(line->ReadToQuiet(12)), "68 08 08 68 00 05 08 41 20 00 00 00");
+}
+
+TEST_F(VeltorSim, FindsTheRequestBehindNoise)
+{
+    Start({"--address", "5", "--address", "35"});
+    if (HasFatalFailure())
+        return;
+
+    // None of the four bytes in front can start a frame.
+    line->Send(Hex("FF 00 16 05" + ToHex(kStatus5)));
+    EXPECT_EQ(ToHex(line->ReadToQuiet(6)), "10 00 05 00 05 16");
+
+    // A request to 5 with a wrong checksum: it gets no reply and does not take the intact request
+    // right behind it along.
+    line->Send(Hex("10 05 00 69 6F 16" + ToHex(kStatus35)));
+    EXPECT_EQ(ToHex(line->ReadToQuiet(6)), "10 00 23 00 23 16");
+}
+
+// A request that no instrument may answer on a bus with the instruments 5 and 35.
+struct IgnoredRequest {
+    const char* name;
+    const char* bytes;
+};
+
+class UnansweredRequest : public VeltorSim, public testing::WithParamInterface<IgnoredRequest>
+{
+};
+
+TEST_P(UnansweredRequest, LeavesTheLineQuiet)
+{
+    Start({"--address", "5", "--address", "35"});
+    if (HasFatalFailure())
+        return;
+
+    line->Send(Hex(GetParam().bytes));
+    EXPECT_EQ(ToHex(line->ReadToQuiet(0)), "");
+    // A program that had ended would be quiet too, so it has to show that it still serves the line.
+    line->Send(kStatus35);
+    EXPECT_EQ(ToHex(line->ReadToQuiet(6)), "10 00 23 00 23 16");
+}
+
+// The first three are intact; each of the others has a single fault.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UnansweredRequest,
+    testing::Values(IgnoredRequest{"AbsentStation", "10 06 00 69 6F 16"},
+                    IgnoredRequest{"BroadcastStatus", "10 7F 00 69 E8 16"},
+                    IgnoredRequest{"BroadcastMeasurement", "68 04 04 68 7F 00 6C 03 EE 16"},
+                    IgnoredRequest{"StatusChecksum", "10 05 00 69 6F 16"},
+                    IgnoredRequest{"StatusEndDelimiter", "10 05 00 69 6E 17"},
+                    IgnoredRequest{"MeasurementChecksum", "68 04 04 68 05 00 6C 03 75 16"},
+                    IgnoredRequest{"MeasurementLengths", "68 04 05 68 05 00 6C 03 74 16"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeltorSim, SignalMutesAndUnmutesTheBus)
 {
@@ -312,12 +423,13 @@
     // Makes sure the request was taken in while the bus was muted. If it were still waiting at the
     // second signal, it could be answered after all.
     ASSERT_TRUE(sim->ErrorLineWith("<- 10 05 00 69 6E 16"));
+    EXPECT_EQ(ToHex(line->ReadToQuiet(0)), "");
     sim->Signal(SIGUSR1);
     ASSERT_TRUE(sim->ErrorLineWith("bus unmuted"));
     line->Send(kStatus35);
     // Also shows that the muted request got no late reply: that of 5 would have come first, as 10
     // 00 05.
-    EXPECT_EQ(ToHex(line->Read(6)), "10 00 23 00 23 16");
+    EXPECT_EQ(ToHex(line->ReadToQuiet(6)), "10 00 23 00 23 16");
 }
 
 TEST_F(VeltorSim, SpreadsReplyBytesInTime)
@@ -332,6 +444,22 @@
     // Six bytes have five gaps between them, so at least 100 ms pass. The clock starts before the
     // request is sent, so a slow machine can only lengthen the time.
     EXPECT_GE(Clock::now() - sent, 5 * 20ms);
+    // Asked for only now, because the wait for silence would count as time of the reply.
+    EXPECT_EQ(ToHex(line->ReadToQuiet(0)), "");
+}
+
+TEST_F(VeltorSim, HoldsAReplyBackForItsDelay)
+{
+    Start({"--address", "5", "--set", "5:delay=500"});
+    if (HasFatalFailure())
+        return;
+
+    const auto sent = Clock::now();
+    line->Send(kStatus5);
+    // The delay lies before the first byte, so the time is taken there and not at the end.
+    EXPECT_EQ(ToHex(line->Read(1)), "10");
+    EXPECT_GE(Clock::now() - sent, 500ms);
+    EXPECT_EQ(ToHex(line->ReadToQuiet(5)), "00 05 00 05 16");
 }
 
 // At a line's pace an exchange takes the wire time of its request and of its reply: at 9600 bit/s
@@ -348,6 +476,8 @@
         ASSERT_EQ(line->Read(14).size(), 14u);
         EXPECT_GE(Clock::now() - sent, (kMeasure5.size() + 14) * sim::CharTime(9600));
     }
+    // Not inside the loop, where it would put a pause between the exchanges.
+    EXPECT_EQ(ToHex(line->ReadToQuiet(0)), "");
 }
 
 // The program repeats its request while the reply is delayed: a late instrument sends the reply to
@@ -367,8 +497,25 @@
     line->Send(kMeasure5);
     // 41 20 00 00 is 10 as a float and 41 A0 00 00 is 20; the checksums 6E and EE differ by the
     // same 80.
-    EXPECT_EQ(ToHex(line->Read(28)), "68 08 08 68 00 05 08 41 20 00 00 00 6E 16 "
-                                     "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16");
+    EXPECT_EQ(ToHex(line->ReadToQuiet(28)), "68 08 08 68 00 05 08 41 20 00 00 00 6E 16 "
+                                            "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16");
+}
+
+// The same without late: the second request drops the reply to the first, which is still waiting.
+TEST_F(VeltorSim, RepeatedRequestDropsTheDelayedReply)
+{
+    // Long enough for the second request to arrive before the first reply is due.
+    Start({"--address", "5", "--set", "5:delay=2000", "--verbose"});
+    if (HasFatalFailure())
+        return;
+
+    sim->Command("5:value=10");
+    line->Send(kMeasure5);
+    ASSERT_TRUE(sim->ErrorLineWith("<- 68 04 04 68 05 00 6C 03 74 16"));
+    sim->Command("5:value=20");
+    line->Send(kMeasure5);
+    // The reply with the value 10 would be due first, so it would stand in front if it were sent.
+    EXPECT_EQ(ToHex(line->ReadToQuiet(14)), "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16");
 }
 
 TEST_F(VeltorSim, ServesAgainAfterTheDeviceWasClosed)
@@ -382,7 +529,7 @@
         // both sessions begin with nobody else holding it here.
         line.emplace(*path);
         line->Send(status0);
-        EXPECT_EQ(ToHex(line->Read(6)), "10 00 00 00 00 16") << "session " << session;
+        EXPECT_EQ(ToHex(line->ReadToQuiet(6)), "10 00 00 00 00 16") << "session " << session;
         line.reset();
     }
 }
